A product can appear without a readable name when a plug-in declares a name made up only of spaces, tabs, line breaks, no-break spaces or ideographic spaces. Such a declared name should count as absent, so that the product gets a readable name where one exists. Its identifier and list position should follow the new name.

`displayName` collects the declared names of a group and falls back to the base names only when it has collected none. It skips a declared name only if the string is empty. A name that consists of one space passes that test, is counted like a real name, and also blocks the fallback. The existing comment gives the reason for skipping empty names, which is that they say nothing and can leave the product unnamed. The same holds for a name that shows only white space.

Take a group of two files, one declaring " " and the other "Echo". Each name occurs once, and `mostFrequentOf` settles a tie by plain string order, where the space comes first, so the product is called " " today. With blank names skipped, "Echo" is the only candidate and wins. For a single file that declares " " and has the base name "Space Echo", the present result is again " ". Afterwards `names` stays empty, the fallback runs, and the result is "Space Echo".

I could ask whether `NameKey::make` returns an empty key, but that key keeps only letters and numbers. A plug-in declared as "++" would then lose a name that a user can read. A small check for blank text is narrower. Besides the ASCII white space it recognises the no-break space and the ideographic space, since both can plausibly occur in metadata text. These two take several bytes in UTF-8, so the check consumes whole sequences from the front instead of testing single bytes. An empty string counts as blank, so the present rule is kept. A declared name with visible text is still used exactly as written, including any spaces around it.

The product identifier contains the key of the name, and the list is sorted by name, so both change for the affected products. Tests should pin down the tie, a blank majority against one readable name, the fallback to the base name, and a name made only of no-break or ideographic spaces. A symbol-only name such as "++" should be shown to survive.

@@ -131,6 +131,20 @@
 }
 
 namespace {
+
+/// Whether a text shows nothing: it is empty or holds only white space, the no-break space (U+00A0) and the
+/// ideographic space (U+3000) included.
+bool isBlank(std::string_view text) {
+    constexpr std::array<std::string_view, 8> blanks{" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                        [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == blanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 std::string productVendor(const std::vector<const ResolvedInstance*>& group, const std::string& unknown) {
     int64_t best = ResolvedInstance::noVendorRank;
@@ -238,10 +252,11 @@
 }
 
 std::string ProductGrouper::displayName(const std::vector<const ResolvedInstance*>& group) {
-    // An empty declared name says nothing; it would otherwise win every tie and leave the product unnamed.
+    // A blank declared name says nothing; counted like the others, it could win and leave the product without
+    // a readable name.
     std::vector<const std::string*> names;
     for (const auto* r : group)
-        if (r->declaredName && !r->declaredName->empty()) names.push_back(&*r->declaredName);
+        if (r->declaredName && !isBlank(*r->declaredName)) names.push_back(&*r->declaredName);
     if (names.empty())
         for (const auto* r : group) names.push_back(&r->baseName);
     if (const std::string* name = mostFrequentOf(names)) return *name;
